The breakable tests count fragments and add up their masses, but they never check where the fragments are or which way they fly. A wall whose pieces all spawn at one point, or along swapped axes, would still pass. Please cover the documented shape of a break: fragments filling the wall's own grid, for uneven grids and a turned wall too, a wall without a box collider breaking as a unit cube, and pieces flying away from the point of impact. Also cover fragments existing when broken listeners run, and clearing the manager while keeping it usable.

The hit test is where the fragments get their closest look today. Once a wall has shattered, it checks that the manager's `fragmentCount()` is 9, walks the manager's children to add up their `Rigidbody` masses, and compares the total with `c.wallMass` within 1e-4. Both checks are sound, but they are about quantity only. Neither reads the position of a piece.

`Breakable.h` promises considerably more. It says that box fragments are put in the wall's place, that `fragments` counts them along the wall's local x, y and z, that the shape is the `BoxCollider` or a unit cube without one, and that the pieces fly apart from the point of impact. A regression in any of these would leave the count and the mass total intact.

A concrete case shows the gap. Take the 1 kg wall of the hit table with its nine pieces of about 0.111 kg each. If all nine were created at the wall's centre, `fragmentCount()` would still be 9 and the total would still be 1, so both checks would pass. The same holds if the x and y counts were swapped, and more so because a 3 × 3 × 1 grid is symmetric in x and y.

I want a placement check that is strict about layout without copying the arithmetic that produces it. Comparing each position with a computed centre would tie the test to the order in which the pieces are created and to a tolerance. Instead I divide the wall's box into its own `fragments` grid and expect exactly one fragment centre in each cell. That catches piles, gaps, swapped axes and a wrong box size, and it does not care about creation order or small rounding differences.

The check works in the wall's local space, through `InverseTransformPoint`, because the header defines the grid along the local axes. This means one helper serves an upright wall and a turned one. The wall is inactive after breaking, but its transform still holds the pose, so the conversion remains valid. A centre that falls outside the box is reported with `ADD_FAILURE` and skipped, so it can never index outside the vector of cells.

To work through one input, take the 3 × 2 × 0.5 box with a grid of {4, 3, 2}. The first piece should be centred at local (-1.125, -0.667, -0.125). Dividing by the size and adding 0.5 gives (0.125, 0.167, 0.25), and multiplying by the grid gives (0.5, 0.5, 0.5), which is cell (0, 0, 0). All 24 cells then hold one centre each.

Now suppose the x and y counts are swapped, so that there are only three columns across the 3 unit width. Their centres are at x = -1, 0 and 1, which map to columns 0, 2 and 3 of the four expected. Column 1 stays empty and the comparison fails. The count of 24 alone would not notice, since 3 × 4 × 2 is also 24.

I make this a small parameterised table, in the same style as the `HitCase` one, with three rows. A grid of {1, 1, 1} covers the smallest legal grid, {4, 3, 2} has a different count on each axis, and {4, 1, 2} on a wall turned by 30 degrees covers local against world axes. I leave out a zero count: the header says each is at least 1, but it does not say whether a smaller value is raised or is simply the caller's mistake, so a test should not settle that.

The mass total is needed by the hit test and by the grid table alike, so the loop moves into a fixture helper, and the hit test keeps its comparison with the same tolerance. Both helpers go through one function that returns the manager's children, or an empty vector when there is no manager. It differs from `LiveFragments` on purpose: that one recognises objects by name and leaves out those marked for destruction, whereas this one needs the transforms themselves.

The wall without a collider gets its own test, because the fixture's `Wall` probably always adds one. Breaking a bare `Breakable` and checking against a box of size 1 is enough. If the fallback were larger than a unit cube, such as the 3 × 2 × 0.5 box, the outer pieces would be centred at x = ±1, outside the unit cube. If it were half the size, the outer centres would no longer land in the middle of the outer cells and the occupancy would be wrong as well.

For the scatter I break a wall at z = 5 from a point on its left front edge, (-1.5, 0, 4.75), with zero velocity, and expect each piece to be farther from that point after 12 frames. The off-centre point matters. With a scatter from the centre, the middle piece of the left column would move from x = -1 towards the point, so the test tells the two behaviours apart. I switch the world's gravity off for this test so that falling cannot add to or take away from the distance. Comparing distances rather than exact speeds keeps the test clear of how the scatter velocity is applied.

The header also says that broken listeners run after the fragments exist. The listener test is the natural place for it, since its first listener already runs in the middle of `Break`. Expecting nine live fragments there pins the order, which a check after `Break` returns cannot do. The calls recorded by the listeners are untouched.

`BreakableManager::Clear` is a different operation from destroying the manager, which the last test covers by making sure that no fragment of the first wall survives. `Clear` removes the fragments at the end of the frame, so I call it, step once, and expect zero fragments from both the manager and the scene. A `Ref` shows that the manager itself is still alive. The second wall must then break under that same manager, and the grid check confirms that its own nine pieces are there with nothing left from the first wall.

All of these expectations rest on documented behaviour or on things the existing checks already rely on, such as fragments being children of the manager. The placement checks read positions straight after `Break`, before any step, so the simulation has no chance to move the pieces first. The helpers use glm's vector comparisons and `floor` directly, so the test includes the glm header itself instead of depending on the engine headers to bring it in.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/breakable/Breakable.h"
 #include "engine/breakable/BreakableManager.h"
@@ -68,6 +70,37 @@
     while (world.stepCount() < target) sim.Step();
   }
 
+  // The fragments of every wall are children of the one manager. Empty while there is no manager.
+  std::vector<Transform*> Pieces() {
+    BreakableManager* manager = BreakableManager::Find(scene);
+    if (!manager) return {};
+    return manager->transform().children();
+  }
+
+  // The masses of the fragments must add up to the wall's, within rounding from the division.
+  float PiecesMass() {
+    float total = 0;
+    for (Transform* piece : Pieces()) total += piece->gameObject().GetComponent<Rigidbody>()->mass();
+    return total;
+  }
+
+  // Cuts the box of the given size around the wall into the wall's own grid and expects the centre
+  // of exactly one fragment in each cell. Works in the wall's local space, so the wall may be turned.
+  void ExpectPiecesFill(const Breakable& wall, glm::vec3 size) {
+    const glm::ivec3 grid = wall.fragments;
+    std::vector<int> cells(grid.x * grid.y * grid.z, 0);
+    for (Transform* piece : Pieces()) {
+      const glm::vec3 local = wall.transform().InverseTransformPoint(piece->position());
+      const glm::ivec3 cell(glm::floor((local / size + 0.5f) * glm::vec3(grid)));
+      if (glm::any(glm::lessThan(cell, glm::ivec3(0))) || glm::any(glm::greaterThanEqual(cell, grid))) {
+        ADD_FAILURE() << "a fragment outside the wall, at local " << local.x << ", " << local.y << ", " << local.z;
+        continue;
+      }
+      ++cells[cell.x + grid.x * (cell.y + grid.y * cell.z)];
+    }
+    EXPECT_EQ(cells, std::vector<int>(cells.size(), 1));
+  }
+
   // Recognises fragments by name. Those marked for destruction are left out, since they can still
   // be in the scene's list.
   int LiveFragments() {
@@ -119,11 +152,7 @@
   BreakableManager* manager = BreakableManager::Find(scene);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->fragmentCount(), 9u);
-  float total = 0;
-  // The fragments are children of the manager, and their masses must add up to the wall's, within
-  // rounding from the division.
-  for (Transform* piece : manager->transform().children()) total += piece->gameObject().GetComponent<Rigidbody>()->mass();
-  EXPECT_NEAR(total, c.wallMass, 1e-4f);
+  EXPECT_NEAR(PiecesMass(), c.wallMass, 1e-4f);
   EXPECT_NEAR(enemy.velocity().z, c.speedAfter, c.speedAfter * 0.05f);
   // Fifty steps of 0.02 s make one second, enough for even the slower striker, at about 4 units
   // per second, to clear the wall's back face at 5.25.
@@ -146,6 +175,7 @@
   Connection removed;
   ScopedConnection first = wall.AddBrokenListener([&](Breakable&) {
     calls.push_back('a');
+    EXPECT_EQ(LiveFragments(), 9);  // listeners run once the fragments exist
     // Runs while Break is still going through the listeners, before the second has had its turn.
     removed.Disconnect();
   });
@@ -161,6 +191,57 @@
   EXPECT_EQ(calls, (std::vector<char>{'a', 'c', 'd'}));
   EXPECT_TRUE(wall.isBroken());
   EXPECT_FALSE(wall.gameObject().activeSelf());
+}
+
+struct GridCase {
+  const char* name;
+  glm::ivec3 fragments;
+  float turn;  // of the wall about the y axis, in degrees
+};
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class WallGrid : public BreakableTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(WallGrid, OneFragmentFillsEachCellAndTheyShareTheMass) {
+  const GridCase& c = GetParam();
+  Breakable& wall = Wall("Wall", {1, 2, 5}, 6.0f);
+  wall.transform().SetEulerAngles({0, c.turn, 0});
+  wall.fragments = c.fragments;
+  wall.Break();
+  // Checked before any step, while the fragments are still where the wall was.
+  ExpectPiecesFill(wall, {3, 2, 0.5f});
+  EXPECT_NEAR(PiecesMass(), 6.0f, 1e-4f);
+}
+
+// Uneven has a different count on each axis, so swapped axes leave some cells empty.
+INSTANTIATE_TEST_SUITE_P(Table, WallGrid,
+                         ::testing::Values(GridCase{"Whole", {1, 1, 1}, 0.0f},
+                                           GridCase{"Uneven", {4, 3, 2}, 0.0f},
+                                           GridCase{"Turned", {4, 1, 2}, 30.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BreakableTest, AWallWithoutABoxColliderShattersAsAUnitCube) {
+  GameObject& go = scene.CreateGameObject("Wall");
+  go.transform().SetPosition({0, 0, 5});
+  auto& wall = go.AddComponent<Breakable>();
+  wall.Break();
+  ExpectPiecesFill(wall, {1, 1, 1});
+}
+
+TEST_F(BreakableTest, FragmentsFlyAwayFromThePointOfImpact) {
+  // Without gravity only the scatter moves the fragments.
+  PhysicsWorld::Of(sim.runtime()).SetGravity({0, 0, 0});
+  Breakable& wall = Wall("Wall", {0, 0, 5}, 10.0f);
+  // On the left front edge: scattering from the centre would bring the left pieces closer to it.
+  const glm::vec3 point(-1.5f, 0.0f, 4.75f);
+  wall.Break(point, {0, 0, 0});
+  const std::vector<Transform*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 9u);
+  std::vector<float> before;
+  for (Transform* piece : pieces) before.push_back(glm::length(piece->position() - point));
+  sim.RunFrames(12);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_GT(glm::length(pieces[i]->position() - point), before[i]) << "fragment " << i;
 }
 
 TEST_F(BreakableTest, FragmentsDisappearAfterTheirLifetime) {
@@ -211,4 +292,24 @@
     if (o->name() == "First Fragment") ADD_FAILURE() << "a fragment of the first wall survived";
 }
 
+TEST_F(BreakableTest, ClearingTheManagerRemovesTheFragmentsAndKeepsItForTheNextWall) {
+  Breakable& first = Wall("First", {0, 0, 0}, 10.0f);
+  Breakable& second = Wall("Second", {10, 0, 0}, 10.0f);
+  first.Break();
+  Ref<BreakableManager> manager(BreakableManager::Find(scene));
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->fragmentCount(), 9u);
+
+  // The fragments go at the end of the frame, the manager stays.
+  manager->Clear();
+  sim.Step();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->fragmentCount(), 0u);
+  EXPECT_EQ(LiveFragments(), 0);
+
+  second.Break();
+  EXPECT_EQ(BreakableManager::Find(scene), manager.Get());
+  ExpectPiecesFill(second, {3, 2, 0.5f});
+}
+
 }  // namespace
